The deep nesting test in the parser suite spends much of its effort on itself. For each of its 4000 levels it copies the whole run of marks into a new string, and it builds two more strings just to compare the answer. That copying grows with the square of the depth and makes further tests at this depth unattractive. Make the deep walk cheap on the test's side without weakening its checks. Then also cover a 4000-title path when headings climb back one level at a time, and when parse_header is asked about each level.

The hot spot in these tests is the loop in FollowsThousandsOfLevels. Each pass appends one '#' to heading and then evaluates heading + " t", which makes a fresh string holding all the marks so far. The parser only needs to read that line, so the copy is pure overhead of the test.

The size of the overhead follows from the loop bounds. At level 2 the temporary is "### t", which is 5 characters, but at level 3999 it is 4002 characters. Summed over the 4000 levels, that comes to 8,010,000 characters written into temporaries, and nearly all of these temporaries are too long to avoid a heap allocation. The comparison adds to this: describe turns the answer into text, and the expected text is assembled from "heading " and std::to_string(level), although both sides only carry one number.

The lines have a structure that I can use. Every line of the walk ends in the same way, and a shallower line is exactly the tail of a deeper one. If I build the deepest line once, each other line is a suffix of it. Parser::line and parse_header both take a std::string_view, so a suffix can be passed directly without any copy. That is the job of DeepHeadings: it owns one buffer of levels marks followed by " t", and its line function returns the view that starts at levels_ - level - 1.

With 4000 levels the buffer has 4002 characters. For level 2 the view starts at offset 3997 and reads "### t", the same 5 characters that the loop passes today. For level 3999 it starts at offset 0 and covers the whole buffer, and for level 0 it starts at 3999 and reads "# t". The parser therefore receives identical input on every pass, and the only difference is who owns the characters. A level equal to or above levels() would make the subtraction wrap around, so I state that precondition in a comment, and the loops stay below the bound.

I considered keeping heading and appending " t" to it, then removing those two characters again after each call. That avoids the temporaries as well, but it makes the loop body harder to read, and it builds each line from the one before. Suffix views can be taken in any order, which matters because I also want to walk upwards. Lowering the 4000 would be cheaper still, but it would weaken what the test is there for, so the depth stays.

For the comparison I use the values themselves. LineKind is a std::variant whose alternatives all have operator==, so kind == LineKind(Heading{level}) checks both that the answer is a heading and that its level is right. This is as strict as comparing "heading 2" with "heading 2". The readable text is still useful when something breaks, so describe(kind) moves into the streamed failure message, which GoogleTest evaluates only when the assertion fails. The level counter becomes std::size_t, because that is the type of Heading::level and an int inside the braces would be a narrowing conversion.

Once the lines are cheap, two more deep cases are worth having. The existing test leaves the bottom with a single jump, "## back", which cuts the path to two titles at once. A document that closes its sections step by step puts a different load on the parser, because it sees one heading per level. In the new climb the first heading has level 3999 and replaces the deepest title, so the depth stays 4000. The next one has level 3998 and leaves a depth of 3999, and so on down to level 0, where the path is just "t". The test checks both the answer and the depth at every step.

The other case is parse_header on a path of 4000 titles. The small test already pins its arithmetic: with three titles open, "## d" has a remove of 2, which is the depth minus the level. On the deep path the same rule gives 4000 for level 0 and 1 for level 3999. I assert remove for each level and check at the end that the depth is still 4000, since none of these calls is followed by apply.

Both new tests need the full path first, so a small descend function feeds one heading of each level to the parser. It discards the answers with a (void) cast, as DescribesTheChangeWithoutMakingIt does. FollowsThousandsOfLevels keeps its own loop, because there the answers are what is being checked. Lifetimes are simple: each DeepHeadings object is a local constant that outlives every view taken from it.

This does not make the parser itself faster. It probably still reads all the marks of each line, so the total work at this depth stays quadratic on its side. What disappears is the string building that the test adds on top, so the time spent in these loops reflects the parser more closely. I have no measurements to quote, and I add no timing assertion, because such a check would depend on the machine that runs it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voromel::header_parsing {
@@ -22,6 +24,32 @@
     return "heading " + std::to_string(heading->level);
   }
   return "skipped level";
+}
+
+// Heading lines titled "t", one for each level below `levels`. All of them are suffixes of one
+// buffer, so a loop over the levels copies no marks. They are valid as long as the object lives.
+class DeepHeadings {
+ public:
+  explicit DeepHeadings(std::size_t levels)
+      : levels_(levels), deepest_(std::string(levels, '#') + " t") {}
+
+  std::size_t levels() const { return levels_; }
+
+  // The line has one mark more than its level. `level` must be below levels().
+  std::string_view line(std::size_t level) const {
+    return std::string_view(deepest_).substr(levels_ - level - 1);
+  }
+
+ private:
+  std::size_t levels_;
+  std::string deepest_;
+};
+
+// Feeds one heading of each level to the parser, outermost first.
+void descend(Parser& parser, const DeepHeadings& headings) {
+  for (std::size_t level = 0; level < headings.levels(); ++level) {
+    (void)parser.line(headings.line(level));
+  }
 }
 
 // The level is the number of '#' minus one. A heading needs its '#' in the first column, and the
@@ -85,18 +113,47 @@
   EXPECT_FALSE(parse_header(parser, "plain").has_value());
 }
 
+// With 4000 titles open, a heading removes the title of its own level and all deeper ones.
+TEST(ParseHeader, CountsTheTitlesToRemoveOnADeepPath) {
+  const DeepHeadings headings(4000);
+  Parser parser;
+  descend(parser, headings);
+  for (std::size_t level = 0; level < headings.levels(); ++level) {
+    auto header = parse_header(parser, headings.line(level));
+    ASSERT_TRUE(header.has_value()) << "level " << level;
+    const auto* changes = std::get_if<PathChanges>(&*header);
+    ASSERT_NE(changes, nullptr) << "level " << level;
+    ASSERT_EQ(changes->remove, headings.levels() - level);
+  }
+  EXPECT_EQ(parser.depth(), headings.levels());
+}
+
 // Each heading goes one level deeper, down to 4000 levels. Then "## back" returns to level 1 and
 // cuts the path to two titles.
 TEST(Parser, FollowsThousandsOfLevels) {
   Parser parser;
-  std::string heading;
-  for (int level = 0; level < 4000; ++level) {
-    heading += '#';
-    ASSERT_EQ(describe(parser.line(heading + " t")), "heading " + std::to_string(level));
+  const DeepHeadings headings(4000);
+  for (std::size_t level = 0; level < headings.levels(); ++level) {
+    const LineKind kind = parser.line(headings.line(level));
+    ASSERT_TRUE(kind == LineKind(Heading{level})) << "level " << level << ": " << describe(kind);
   }
   EXPECT_EQ(describe(parser.line("## back")), "heading 1");
   EXPECT_EQ(parser.depth(), 2u);
 }
 
+// From 4000 open levels, the first heading replaces the deepest title. Each later one is a level
+// higher, so it also drops the title below its own.
+TEST(Parser, ClimbsBackOneLevelAtATime) {
+  const DeepHeadings headings(4000);
+  Parser parser;
+  descend(parser, headings);
+  for (std::size_t level = headings.levels(); level-- > 0;) {
+    const LineKind kind = parser.line(headings.line(level));
+    ASSERT_TRUE(kind == LineKind(Heading{level})) << "level " << level << ": " << describe(kind);
+    ASSERT_EQ(parser.depth(), level + 1);
+  }
+  EXPECT_EQ(parser.path(), (std::vector<std::string>{"t"}));
+}
+
 }  // namespace
 }  // namespace voromel::header_parsing
